The current time always comes from the machine's real-time clock, both in UTC and in local time. Any output that carries the date or time therefore differs from run to run, and behaviour on a chosen date, such as a leap day, cannot be tried without changing the system clock. Let users set the environment variable TLV_FIXED_TIME to a UTC time such as 2024-02-29T12:30:00Z, and have the program report that moment as the current time. If the variable is unset or does not hold a valid time, the real clock applies as today. The tick count must keep running.

GetSystemTimeAsFileTime and GetLocalTime each call clock_gettime with CLOCK_REALTIME and convert whatever comes back. Neither has a way to be told which moment to use, so anything that stamps a date gives a different result on the next run. To see what happens on 29 February, someone has to move the machine's clock, which affects every other program on it. The two functions also read the clock independently, so an override placed in only one of them would let UTC and local time disagree.

I want one source for the current time and both functions built on it. A local helper, CurrentTime, returns a timespec, which is the type both functions already work with. It reads the real clock first and then replaces the result if TLV_FIXED_TIME holds a valid time. The conversions after it stay as they are: the file time still comes from tv_sec and tv_nsec, and the local fields still come from localtime_r and FromTm. GetSystemTime probably goes through GetSystemTimeAsFileTime and would then follow without any work of its own, but that has to be checked.

An environment variable suits this better than a setter function. A setter would need a declaration that other files include, and every program would need code to call it. The variable works from a shell or a test script with no change to any caller. I use the tlv prefix that the namespace already has, so that a general variable set for some other tool does not freeze the time by accident.

For the value I considered plain Unix seconds, which are easier to parse. But nobody can tell at a glance that 1709209800 is midday on a leap day, and choosing a calendar date is the main use. The calendar form also lets me reuse the range checks that SystemTimeToFileTime already has: the year limits, the month check before DaysInMonth uses it as an index, and the day limit for that month. Writing those checks a second time would invite them to drift apart.

Calling SystemTimeToFileTime itself from the helper would be the shortest way to reuse them, but it calls SetLastError(ERROR_INVALID_PARAMETER) when a field is out of range. A badly typed variable would then overwrite the thread's last error each time somebody asks for the current time. So I move the checks and the arithmetic into TicksFromSystemTime, which only returns true or false, and leave the error reporting in the public function. The conditions keep their bounds, so the conversion accepts and rejects the same inputs as it does now.

Take TLV_FIXED_TIME set to 2024-02-29T12:30:00Z. Under the present lines the variable has no effect, and GetSystemTimeAsFileTime returns the real time. Under the new lines the helper gives a tv_sec of 1709209800 and a tv_nsec of 0, so the file time is 133536834000000000 on every call. GetLocalTime passes the same tv_sec to localtime_r, so a zone two hours ahead of UTC shows 14:30 with 0 milliseconds.

Times before 1970 deserve a look, because tv_sec becomes negative. For 1969-12-31T23:59:59Z it is -1. GetSystemTimeAsFileTime casts that to ULONGLONG and multiplies by 10000000, and the unsigned wraparound cancels when kUnixEpochFileTime is added, giving 116444735990000000, exactly one second before the epoch. The subtraction in the helper is done on signed values for the same reason. The division there is exact, since both file times are whole seconds.

Invalid values fall back to the real clock. With 2023-02-29T00:00:00Z the day check fails, because that February has 28 days. With 2024-02-29T12:30:00 and no Z, sscanf still fills six fields, but it never reaches the %n, so end stays 0 and the value is refused. Trailing text after the Z is caught by the test on text[end]. The functions return void, so they have no way to report a bad value, and the fallback keeps a typing mistake from producing a meaningless date.

I read the variable on every call instead of storing it once. That costs a getenv call and a short parse, and it lets a single test process set one time, then another, then unset the variable. Nothing here touches the tick count: the list box code takes its current time from GetTickCount, and an existing test waits for that count to advance by at least 20, so freezing it would break real behaviour.

Tests should set the variable and expect the exact file time above from two consecutive calls, then repeat this with the 1969 value. With a known TZ they should check the fields from GetLocalTime, including 0 milliseconds. The impossible date and the missing Z should each give a time near the real clock and leave the last error unchanged. The existing rejection cases for SystemTimeToFileTime cover the moved checks. Each new test must unset the variable afterwards, since other tests read the real time.

@@ -4,6 +4,8 @@
 
 #include "win/LastError.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -71,6 +73,47 @@
     // A leap second can arrive as 60, which SYSTEMTIME does not allow, so it is held at 59.
     st.wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
     st.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+}
+
+// out ticks: the file time of the calendar fields. False when a field is out of range or the day
+// does not exist in that month; wDayOfWeek is ignored.
+bool TicksFromSystemTime(const SYSTEMTIME& st, ULONGLONG& ticks)
+{
+    // The month is tested before DaysInMonth uses it as an index. The year limits keep the day
+    // count from going negative and the result below the top bit that FileTimeToSystemTime
+    // refuses.
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1
+        || st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59
+        || st.wMilliseconds > 999) {
+        return false;
+    }
+    auto days = static_cast<ULONGLONG>(DaysFromCivil(st.wYear, st.wMonth, st.wDay));
+    ULONGLONG ms = ((st.wHour * 60ull + st.wMinute) * 60ull + st.wSecond) * 1000ull + st.wMilliseconds;
+    ticks = days * kTicksPerDay + ms * kTicksPerMs;
+    return true;
+}
+
+// The current time since the Unix epoch. The environment variable TLV_FIXED_TIME, a UTC time such
+// as 2024-02-29T12:30:00Z, takes the place of the real-time clock; any other value is ignored.
+timespec CurrentTime()
+{
+    timespec ts {};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    const char* text = std::getenv("TLV_FIXED_TIME");
+    SYSTEMTIME st {};
+    int end = 0;
+    ULONGLONG t = 0;
+    // %n is reached only past the closing Z, so end stays 0 when the Z is missing.
+    if (text != nullptr
+        && std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2huZ%n", &st.wYear, &st.wMonth, &st.wDay, &st.wHour,
+               &st.wMinute, &st.wSecond, &end) == 6
+        && end != 0 && text[end] == '\0' && TicksFromSystemTime(st, t)) {
+        // Signed, as a time before 1970 gives negative seconds.
+        auto sinceEpoch = static_cast<std::int64_t>(t) - static_cast<std::int64_t>(tlv::win::kUnixEpochFileTime);
+        ts.tv_sec = static_cast<std::time_t>(sinceEpoch / 10000000);
+        ts.tv_nsec = 0;
+    }
+    return ts;
 }
 
 } // namespace
@@ -110,19 +153,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SYSTEMTIME& st = *lpSystemTime;
-    // The month is tested before DaysInMonth uses it as an index. The year limits keep the day
-    // count from going negative and the result below the top bit that FileTimeToSystemTime
-    // refuses. wDayOfWeek is ignored.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1
-        || st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59
-        || st.wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto days = static_cast<ULONGLONG>(DaysFromCivil(st.wYear, st.wMonth, st.wDay));
-    ULONGLONG ms = ((st.wHour * 60ull + st.wMinute) * 60ull + st.wSecond) * 1000ull + st.wMilliseconds;
-    *lpFileTime = tlv::win::U64ToFileTime(days * kTicksPerDay + ms * kTicksPerMs);
+    ULONGLONG t = 0;
+    if (!TicksFromSystemTime(*lpSystemTime, t)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpFileTime = tlv::win::U64ToFileTime(t);
     return TRUE;
 }
 
@@ -136,8 +172,7 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
-    timespec ts {};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = CurrentTime();
     // Seconds and nanoseconds become 100 ns ticks: 1.5 s after the Unix epoch adds 15000000 to its
     // file time.
     ULONGLONG t = tlv::win::kUnixEpochFileTime + static_cast<ULONGLONG>(ts.tv_sec) * 10000000ull
@@ -154,11 +189,10 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    timespec ts {};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = CurrentTime();
     std::tm tm {};
     ::localtime_r(&ts.tv_sec, &tm);
-    // std::tm has no fraction, so the milliseconds come from the same clock reading.
+    // std::tm has no fraction, so the milliseconds come from the same ts.
     FromTm(tm, ts.tv_nsec, *lpSystemTime);
 }
 
